The larger figures are barely checked. hashsteps is compared row for row only in figures of up to three rows, and the 61-row hashpyramid figure only at its start, its end and its number of rows. A wrong row further in, or a wrong repeat in a wide first row, would pass. Please have the end-to-end tests compare larger figures of both programs in full: around the row where the pyramid loses its left slope, before a refused word or count, at the start of the largest count, and for hashsteps on a terminal. A mismatch in the large-figure checks should name the row.

The tests can describe a hashpyramid figure of many rows, because pyramid(rows) builds one, but there is no counterpart for hashsteps. Its expected text is spelled out as a literal, such as " # # \n  # \n # \n" for the input "2+1". That is readable for one or two rows, and nobody wants to write twelve rows that way. So the larger hashsteps figures go unchecked, although the shape is regular enough to compute.

The rule can be read from the literals. For a count of 2, the first row is one blank and two "# " pairs, and the second row is two blanks and one pair. So row i of a figure is i blanks followed by one pair for each row from i to the last. A count of 1 gives " # \n" by the same rule, which matches the text that already stands in the range cases.

pyramid has a gap of its own. It computes blanks(59 - i) with an unsigned i, so it is right up to row 59, where the result is zero blanks. At row 60 the subtraction wraps to the largest std::size_t, and constructing the std::string throws std::length_error. Its comment admits the limit by speaking of the rows before the left slope is lost. No full comparison of a 61-row figure can be built from it as it stands.

That matters for the test of 61 rows. It compares the end of the output with tail, counts 61 line feeds, and compares the start with pyramid3. Each of these checks is sound, but a row between the start and the end could have a mark too many and all three would still pass. I keep them, because they state the expected rows independently of the helper, and I add a comparison of the whole figure beside them.

The fix in pyramid is to use no blanks once i reaches 59. For i = 58 both versions give one blank and 115 marks. For i = 60 the present expression throws, while the new one gives no blank and 119 marks. I limit the comment's claim to row 61, because that is as far as the tests state what the program writes. Rows beyond that should not be asserted from a guess about how the field width behaves there.

For hashsteps I want two small functions, steps_row for one row and steps for a whole figure. The split has a practical reason. The largest count has a first row of about 4 GiB, so a test can only compare the beginning of that row, and building a complete figure to obtain a prefix would be wasteful. With steps_row(1, 2048) I get one blank, 2048 pairs and a line feed, which is 4098 bytes and enough to cut 4096 from.

The largest-count test currently expects only " # # # " from hashsteps, seven bytes out of the 4096 after which the run is stopped. A program that repeats a prepared run of marks could go wrong where one run meets the next, and seven bytes would probably not reach that place. Comparing the first 4096 bytes covers far more at no extra running time. For hashpyramid, pyramid(61) is longer than 4096 bytes, so its prefix serves the same purpose. A local constant ties the stopping point and both prefixes together, so they cannot drift apart.

Using expect_output for the big figures would be correct, since it wants the exact text. The drawback is the failure message. A steps figure of 300 rows has 135750 bytes, and printing two of those hides the one row that matters. I therefore want a check that walks the rows, stops at the first that differs and gives its number. It still has to compare the complete bytes at the end, because lines_of drops the line ends and a wrong line end must not slip through.

That check also has to cover what a successful run means: no deadline passed, no output limit exceeded, status 0 and an empty standard error. The output limit of a run is 1 << 20 bytes by default, so 300 rows fit comfortably. If the program wrote too few or too many rows, the loop ends at the shorter of the two lists and the comparison of the sizes then reports the difference.

The counts for the large cases should each have a reason. For hashpyramid, 58 is the last row that starts past column 1, 59 is the first in column 1, and 60 is the first where continuing the slope is impossible. For hashsteps, 12 is an ordinary larger figure, 40 has a first row of 81 characters, and 300 makes both the pairs and the leading blanks long. A small figure after a large one shows whether anything is carried over between counts, and a zero between two figures should contribute nothing.

Figures before a refused word deserve the same treatment. For "1\n12abc\n" hashsteps should write the figures of 1 and 12 and then name abc. For "3-1 2.5\n" it should write three rows, nothing for -1, two rows for 2, and then name .5. hashpyramid already has the latter input with that message. I expect hashsteps to read numbers in the same way, since its own "2+1" and "1." cases split words by the same rule.

The range cases get a similar row. With "12 2147483648\n" both programs should write their twelve rows before the message about 2147483648. The present row of this sort has a single-row figure before the message, so it says little about output that is already under way when the error comes.

On the pseudo-terminal, hashsteps is only asked for two rows. Asking the same running program for 12 shows that a longer figure also appears to its last row while the program waits, and that a second count works interactively. The terminal turns each line feed into CR LF, and with_crlf from text.h makes exactly that conversion, so the expected text need not be written by hand. Appending pty_excerpt to the expectation makes a missing figure easier to diagnose.

The computed expectations could share a mistake with the program, so the short literals must stay as they are. They pin the shape by hand, while the helpers extend it to sizes that nobody would type. No program needs to change, and every new case should pass with the programs as they stand.

@@ -26,11 +26,29 @@
 const std::string pyramid2 = blanks(58) + "#\n" + blanks(57) + "###\n";
 const std::string pyramid3 = blanks(58) + "#\n" + blanks(57) + "###\n" + blanks(56) + "#####\n";
 
-// The first rows of larger ones, before they lose their left slope.
+// Larger ones, up to 61 rows: from row 59 on, each row starts in column 1.
 std::string pyramid(std::size_t rows) {
     std::string figure;
     for (std::size_t i = 1; i <= rows; ++i)
-        figure += blanks(59 - i) + marks(2 * i - 1) + "\n";
+        figure += blanks(i < 59 ? 59 - i : 0) + marks(2 * i - 1) + "\n";
+    return figure;
+}
+
+// Row `i` of a figure of hashsteps, with `count` marks: `i` blanks, then each mark and a blank
+// after it.
+std::string steps_row(std::size_t i, std::size_t count) {
+    std::string row = blanks(i);
+    for (std::size_t mark = 0; mark < count; ++mark)
+        row += "# ";
+    return row + "\n";
+}
+
+// The whole figure: each row starts one column further right and has one mark less, down to the
+// single mark of the last.
+std::string steps(std::size_t rows) {
+    std::string figure;
+    for (std::size_t i = 1; i <= rows; ++i)
+        figure += steps_row(i, rows - i + 1);
     return figure;
 }
 
@@ -52,6 +70,22 @@
         expect_output(r, c.out, c.code);
         EXPECT_EQ(r.err, "");
     }
+}
+
+// The run wrote exactly `figure` and ended well. A large figure that is wrong is told by its
+// first wrong row, not by printing all of it.
+void expect_figure(const run_result& r, const std::string& figure) {
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_FALSE(r.overflowed);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.err, "");
+    const std::string wanted = on_platform(figure);
+    const std::vector<std::string> got_rows = lines_of(r.out);
+    const std::vector<std::string> wanted_rows = lines_of(wanted);
+    for (std::size_t i = 0; i < got_rows.size() && i < wanted_rows.size(); ++i)
+        ASSERT_EQ(got_rows[i], wanted_rows[i]) << "row " << i + 1;
+    ASSERT_EQ(got_rows.size(), wanted_rows.size()) << "the number of rows";
+    EXPECT_TRUE(r.out == wanted) << "the rows are right, but not their line ends";
 }
 
 const runcase figures[] = {
@@ -81,6 +115,33 @@
         check(c);
 }
 
+// Figures too large to spell out, each compared to its last row.
+const struct {
+    const char* why;
+    const char* program;
+    std::string input;
+    std::string figure;
+} large_figures[] = {
+    {"twelve rows", "hashpyramid", "12\n", pyramid(12)},
+    {"the last row that starts past column 1", "hashpyramid", "58\n", pyramid(58)},
+    {"the first row in column 1", "hashpyramid", "59\n", pyramid(59)},
+    {"a second row in column 1", "hashpyramid", "60\n", pyramid(60)},
+    {"a small figure after a large one", "hashpyramid", "61 2\n", pyramid(61) + pyramid2},
+    {"twelve rows", "hashsteps", "12\n", steps(12)},
+    {"a first row wider than 80 columns", "hashsteps", "40\n", steps(40)},
+    {"hundreds of rows", "hashsteps", "300\n", steps(300)},
+    {"a small figure after a large one", "hashsteps", "300 2\n", steps(300) + steps(2)},
+    {"a large figure after a small one", "hashsteps", "1\n40\n", steps(1) + steps(40)},
+    {"a count of zero between two figures", "hashsteps", "12 0 3\n", steps(12) + steps(3)},
+};
+
+TEST(PatternsEndToEnd, WritesEachRowOfLargeFigures) {
+    for (const auto& c : large_figures) {
+        SCOPED_TRACE(std::string(c.program) + ": " + c.why);
+        expect_figure(run_program(c.program, c.input), c.figure);
+    }
+}
+
 // A read takes the number a word starts with, as the stream reads an int, and the rest of the
 // word is the next read: "1.5" is 1, then ".5", which is not a number. What was refused ends the
 // program; the figures before it stay, none comes after it.
@@ -92,6 +153,10 @@
      "hashpyramid: not a number: abc", 1},
     {"numbers run together", "hashpyramid", "3-1 2.5\n", pyramid3 + pyramid2,
      "hashpyramid: not a number: .5", 1},
+    {"digits then letters", "hashsteps", "1\n12abc\n", steps(1) + steps(12),
+     "hashsteps: not a number: abc", 1},
+    {"numbers run together", "hashsteps", "3-1 2.5\n", steps(3) + steps(2),
+     "hashsteps: not a number: .5", 1},
     {"a sign that starts the next number", "hashsteps", "2+1\n", " # # \n  # \n # \n", nullptr, 0},
     {"a point after the digits", "hashsteps", "1.\n", " # \n", "hashsteps: not a number: .", 1},
     {"a hexadecimal prefix", "hashsteps", "0x1\n", "", "hashsteps: not a number: x1", 1},
@@ -132,6 +197,7 @@
     {"leading zeros", "0000000002147483648\n", "0000000002147483648", "", ""},
     {"leading zeros and a sign", "-0000099999999999\n", "-0000099999999999", "", ""},
     {"after a figure, letters after it", "1 99999999999abc\n", "99999999999", pyramid1, " # \n"},
+    {"after a figure of twelve rows", "12 2147483648\n", "2147483648", pyramid(12), steps(12)},
 };
 
 TEST(PatternsEndToEnd, EndsAtACountBeyondAnInt) {
@@ -180,6 +246,8 @@
     EXPECT_EQ(r.out.substr(r.out.size() - on_platform(tail).size()), on_platform(tail));
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 61);
     EXPECT_EQ(r.out.substr(0, on_platform(pyramid3).size()), on_platform(pyramid3));
+    // And every row between the two ends.
+    expect_figure(r, pyramid(61));
 }
 
 // The largest int is a count like any other: its figure starts at once (and would go on for
@@ -188,18 +256,21 @@
 TEST(PatternsEndToEnd, LargestCountStartsFigure) {
     if (!native_run())
         GTEST_SKIP();
+    // The run is stopped once it wrote this much, and all of it is compared: for hashsteps, a
+    // part of its first row.
+    const std::size_t compared = 4096;
     struct {
         const char* program;
         std::string start;
     } cases[] = {
-        {"hashpyramid", pyramid3},
-        {"hashsteps", " # # # "},
+        {"hashpyramid", pyramid(61).substr(0, compared)},
+        {"hashsteps", steps_row(1, compared / 2).substr(0, compared)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program);
         run_options o = capped(hostile_cap);
         o.input = "2147483647\n";
-        o.stop_after = 4096;
+        o.stop_after = compared;
         o.timeout_seconds = 20;
         run_result r = run_program(c.program, o);
         EXPECT_TRUE(r.stopped);
@@ -218,6 +289,9 @@
     pty_write(c, "2\n");
     // The terminal turns each line feed into CR LF.
     EXPECT_TRUE(pty_wait_for(c, " # # \r\n  # \r\n", 10));
+    // The next count is answered the same way, and a larger figure shows to its last row.
+    pty_write(c, "12\n");
+    EXPECT_TRUE(pty_wait_for(c, with_crlf(steps(12)), 10)) << pty_excerpt(c);
     pty_write(c, "\x04");
     EXPECT_EQ(pty_finish(c, 10), 0);
 }
